Several failures in the export code are dropped or told only in part. A write in place that fails halfway reports the system error but not that the old file is already overwritten. A hidden part file that cannot be removed stays in the person's folder unmentioned. A commit goes on after flushing the waiting export has failed, and a discard reports success although the file could not be deleted. The errors should say what was left behind, with their codes unchanged, and those last two cases should fail, so that people know the state of their files.

The common fault in these places is that a second fact is known and then thrown away. Each of them either casts a result to void or fills an `std::error_code` that no later line reads. What the caller gets is at best the first system error and at worst a success, while the files on disk are in a state the person would want to hear about.

The write in place is the most serious case, because it works directly on the person's existing file. When the feed fails after some bytes have gone out, `in_place` cuts the file to `written` and returns `ExportError(fed.error())`. That sentence is the same whether the old file is intact or mostly gone. The result of the cut is also cast to void, so if `ftruncate` fails, new bytes are followed by old ones and nobody is told.

Take a destination `/srv/locked/report.md` that holds 20000 bytes, in a folder that refuses new files. Suppose the feed writes 8192 bytes, adds them to `written` and then fails with EIO. Today the message is only the system's description of EIO, probably "Input/output error (os error 5)". With the new lines that text is followed by "; /srv/locked/report.md was overwritten and holds only the first 8192 bytes of the new content". If the cut fails as well, the added part says that the file holds 8192 new bytes and that old content may follow them.

If `written` is still 0 when the feed fails, the old file is untouched, so the plain error is exactly right and I leave it alone. Announcing damage there would be false, and that distinction has to survive the change.

The later steps of `in_place` need the same care. If the feed succeeds but the final `ftruncate` fails, the stale tail stays in the file, so the sentence about old content fits there too. If the flush or the close fails, the file has been overwritten and cut, but its data may not be on disk. Today `TRY(sync_fd(...))` and the check on `close` pass on the bare error, which does not tell the person that the old content has already been replaced.

In `place` the dropped result is that of `fs::remove` on the part file. Both failure paths call it with `e` and never look at `e`. An append-only folder shows how this goes wrong: creating the part is allowed there, but renaming and removing it are both refused with EPERM. Today the person reads that the operation is not permitted and has no hint that a hidden file, possibly as large as the whole export, now lies in that folder. With the new lines the message also names the part file by its path and gives the reason why it could not be removed.

The two removal sites do the same thing, so one helper, `drop_part`, serves both. It returns the plain error when the removal works, so in the ordinary failure the sentence stays as it is today. `fs::remove` sets no error for a file that is already gone, so a vanished part is not reported as left behind.

The flush in `commit_export` is a question of behaviour and not only of wording. The current comment says outright that a failure does not stop the commit, and the next step is a rename that replaces an existing destination. If `fsync` reports that the data could not be stored, going on may swap a good old file for one whose content is lost. `publish_export` is meant to flush its part before renaming it, so I think the direct path should be equally strict. Stopping at that point is cheap, because neither the destination nor the waiting file has been moved yet.

I keep the other half of that tolerance. A waiting file that cannot be opened for writing skips the flush and the commit goes on, since a refused open says nothing about whether the data is on disk. One limit remains: the kernel may report a write-back error only once, so a second commit of the same export could pass the flush. Even so, the person has been told once, before anything was replaced.

`discard_export` has the simplest gap. It removes the file, ignores `e` and returns success. If the waiting folder has lost its write permission, the export stays there while the command answers that all is well. The command layer passes this result on with `TRY`, so returning the error is enough for it to travel further. A path that is not a waiting export still counts as discarded, and a file that disappears just before the removal produces no error either, so discarding twice stays harmless.

For the wording I considered a new error type or an extra field on the error, but either would have to be declared in a header that other code shares. `ExportError` already has a constructor that takes a code and a sentence, so `with_aftermath` builds the plain error from the `std::error_code`, keeps its code and appends the second part after a semicolon. Anything that decides by the code sees the value it would have seen before, and the system's sentence still comes first. Paths go through `support::quoted_path`, which turns broken bytes into U+FFFD and shortens a name that is too long to be a real path.

One detail in C++ needs attention. The order in which function arguments are evaluated is unspecified, so passing `last_error()` beside a call that formats a path could read `errno` after that formatting has changed it. In the failed final cut I therefore store the error in a local variable first. The other callers of `with_aftermath` already hold a finished `std::error_code`, so they are not affected.

I leave the order of precedence alone. In `place` the feed's error still wins over the error from closing, and a problem during cleanup never replaces the original failure but only follows it. The original failure is what the person can act on, for example by choosing another folder, and the remainder tells them what is left to tidy up.

Tests can pin down most of this without special hardware. In a folder without write permission, with a writable file inside it, a feed that writes five bytes and then returns an error should leave a five-byte file and a message naming that path, while a feed that fails at once should leave the old content and the plain message. Taking write permission from the waiting folder should make a discard fail and leave the file there. These cases have to be skipped for root, who ignores permission bits. A failing `fsync` is hard to provoke portably, so that branch probably has to rest on review. Existing tests that compare whole messages for a write in place should be checked, since those are the sentences that grow.

@@ -4,7 +4,9 @@
  * the file, and commit_export or discard_export later takes that path back through the check in
  * waiting_export. A commit first tries a rename. If that fails, place writes a hidden part file
  * beside the destination and renames it, or writes in place where the folder refuses new files.
- * The state between these calls is the folder on disk.
+ * The state between these calls is the folder on disk. A failure that leaves something behind (a
+ * part file, a destination overwritten in part, an export that is still waiting) says so after the
+ * system's own sentence.
  */
 #include "apps/desktop/export/waiting.hpp"
 
@@ -30,6 +32,42 @@
 
 // Has to be called straight after the failed call, since another library call may overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The failure's own sentence followed by what it left behind. The code stays that of the failure.
+ExportError with_aftermath(const std::error_code& failure, std::string_view aftermath) {
+  const ExportError plain(failure);
+  return ExportError(code_of(plain), fmt::format("{}; {}", plain.message(), aftermath));
+}
+
+// Removes the part file after `failure` and gives the error to report. A part that cannot be
+// removed is named, since it is hidden and would otherwise go unnoticed.
+ExportError drop_part(const fs::path& part, const std::error_code& failure) {
+  std::error_code e;
+  fs::remove(part, e);
+  if (!e) return ExportError(failure);
+  return with_aftermath(failure, fmt::format("the unfinished file {} could not be removed: {}",
+                                             support::quoted_path(part), ExportError(e).message()));
+}
+
+// For a destination written in place whose old tail could not be cut off.
+std::string old_tail(const fs::path& destination, std::uint64_t written) {
+  return fmt::format("{} holds {} new bytes, and old content may follow them",
+                     support::quoted_path(destination), written);
+}
+
+// Cuts a destination whose writing in place stopped early to the bytes written, so new and old
+// content are not mixed, and tells what it holds now.
+std::string stopped_early(int fd, const fs::path& destination, std::uint64_t written) {
+  if (::ftruncate(fd, static_cast<off_t>(written)) != 0) return old_tail(destination, written);
+  return fmt::format("{} was overwritten and holds only the first {} bytes of the new content",
+                     support::quoted_path(destination), written);
+}
+
+// For a destination written in place as a whole whose flush or close failed.
+std::string unflushed(const fs::path& destination) {
+  return fmt::format("{} was overwritten, but the new content may not have reached the disk",
+                     support::quoted_path(destination));
+}
 
 ExportError refusal(std::string_view sentence) {
   return ExportError(support::Code::FailedPrecondition, std::string(sentence));
@@ -71,16 +109,22 @@
   if (out.get() < 0) return std::unexpected(ExportError(last_error()));
   std::uint64_t written = 0;
   if (auto fed = feed(out.get(), written); !fed) {
-    // After a partial write the old tail is cut off, so new and old content are not mixed. With
-    // nothing written the old file is left as it was.
-    if (written > 0) (void)::ftruncate(out.get(), static_cast<off_t>(written));
-    return std::unexpected(ExportError(fed.error()));
+    // With nothing written the old file is left as it was, and the failure says all there is to
+    // say. After a partial write the old content is lost, which the error has to tell.
+    if (written == 0) return std::unexpected(ExportError(fed.error()));
+    return std::unexpected(
+        with_aftermath(fed.error(), stopped_early(out.get(), destination, written)));
   }
   // Writing 3 bytes over an old file of 31 leaves 28 stale ones at the end; the cut removes them.
-  if (::ftruncate(out.get(), static_cast<off_t>(written)) != 0)
-    return std::unexpected(ExportError(last_error()));
-  TRY(sync_fd(out.get()));
-  if (auto closed = out.close()) return std::unexpected(ExportError(closed));
+  if (::ftruncate(out.get(), static_cast<off_t>(written)) != 0) {
+    // Kept before the sentence is made, which may overwrite errno.
+    const std::error_code uncut = last_error();
+    return std::unexpected(with_aftermath(uncut, old_tail(destination, written)));
+  }
+  if (auto synced = sync_fd(out.get()); !synced)
+    return std::unexpected(with_aftermath(synced.error(), unflushed(destination)));
+  if (auto closed = out.close())
+    return std::unexpected(with_aftermath(closed, unflushed(destination)));
   return {};
 }
 
@@ -222,20 +266,15 @@
     if (refused_permission(staged.error())) return in_place(destination, feed);
     return std::unexpected(ExportError(staged.error()));
   }
-  std::error_code e;
   std::uint64_t written = 0;
   auto fed = feed(staged->file.get(), written);
   // Closed whether or not the feed succeeded, because an error on closing can also mean lost data.
   // If both fail, the feed's error is the one reported.
   std::error_code closed = staged->file.close();
-  if (!fed || closed) {
-    fs::remove(staged->part, e);
-    return std::unexpected(ExportError(fed ? closed : fed.error()));
-  }
-  if (auto published = publish_export(staged->part, destination); !published) {
-    fs::remove(staged->part, e);
-    return std::unexpected(ExportError(published.error()));
-  }
+  if (!fed || closed)
+    return std::unexpected(drop_part(staged->part, fed ? closed : fed.error()));
+  if (auto published = publish_export(staged->part, destination); !published)
+    return std::unexpected(drop_part(staged->part, published.error()));
   return {};
 }
 
@@ -244,9 +283,16 @@
   const auto folder = waiting_folder(cache);
   if (!folder) return std::unexpected(refusal(kNoExportsDir));
   const fs::path source = TRY(waiting_export(temp, *folder));
-  // Flushes the waiting file before it may be renamed. A failure here does not stop the commit.
-  if (Fd flush(::open(source.c_str(), O_WRONLY | O_CLOEXEC)); flush.get() >= 0)
-    (void)sync_fd(flush.get());
+  // Flushes the waiting file before it may be renamed. A failed flush stops the commit, since the
+  // rename could replace a good file with one whose data is lost. A waiting file that cannot be
+  // opened for writing is moved without the flush.
+  if (Fd flush(::open(source.c_str(), O_WRONLY | O_CLOEXEC)); flush.get() >= 0) {
+    if (auto synced = sync_fd(flush.get()); !synced)
+      return std::unexpected(with_aftermath(
+          synced.error(),
+          fmt::format("the export was not moved to {}, because it may not have reached the disk",
+                      support::quoted_path(destination))));
+  }
   std::error_code e;
   // Replaces an existing destination in one step. Any error, not only a different file system,
   // leads on to the copy below.
@@ -277,7 +323,11 @@
   // call succeeds, so discarding twice is no error.
   if (auto source = waiting_export(temp, *folder)) {
     std::error_code e;
+    // A file that is gone by now sets no error; any other failure leaves the export waiting.
     fs::remove(*source, e);
+    if (e)
+      return std::unexpected(with_aftermath(
+          e, fmt::format("the waiting export {} was not removed", support::quoted_path(*source))));
   }
   return {};
 }
